The catalogue tests exercise texts in languages Purgix speaks, but leave its documented fallbacks unpinned. If a user with an unsupported locale were shown empty texts, or a missing argument printed a stray value, these tests would still pass. Please add coverage for what the user gets when something is missing: a language without translations, a reworded source, an id without a text, an environment naming no spoken language, a LANGUAGE list starting with an unspoken one, a conversion without its argument, and the file filter in an unspoken language. Program behaviour and existing checks must stay as they are.

The checks around these places mostly ask for things that exist. The file filter loop runs over Language::English and Language::French, and the interface language test ends with a German block, which is also a spoken language. The fallbacks are promised by the headers: MessageText returns a message in its source when the language has no translation of it, InterfaceLanguage ends at US English, and FormatText prints nothing for a missing argument. I want those promises held by checks here, because a regression in them affects the users whose language has no catalogue, and they are the least likely to be noticed in ordinary use.

The first thing I need is a language that Purgix does not speak. Picking a real one would be fragile, since a translation into it may be added one day and the test would then fail for a good reason at a bad time. The code "xx" belongs to no language, so I use it as a constant named kUnspoken. The Language constructor is constexpr and keeps a string_view of static storage, which a string literal satisfies. An assertion that TranslationCode gives an empty view for it makes the premise explicit before anything is built on it.

With that constant, the whole catalogue can be walked once. For each message, Translate must give an empty view for "xx", and MessageText must give message.source. I compare with the source instead of writing out English sentences, because the expectation then holds for the message that stays French as well: its source is French, so the same comparison is right without a special case. For IDS_MENU_ABOUT, the unspoken language must yield "&About Purgix...". An empty result there would be a blank menu entry, and today the neighbouring comparison of English with French says nothing about it.

There is a second way to lack a translation: the language is spoken, but the wording has changed. Translations are found by context and source together, so a reworded source must come back unchanged instead of picking up the old translation. I pin this with Translated, the context "IDS_MENU_ABOUT" and the text "&About this program...", over the list from SpokenLanguages. In French that call must return "&About this program..." itself. US English belongs in the same loop, since the header says it returns the source too.

An id without a text is the one case where there is nothing to fall back on. The present test goes through LoadString and Format, which use the interface language only. I extend it to MessageText for 102, 110 and 57344, in the spoken languages and in "xx". This matters beside the new catalogue walk: a fallback to the source must not turn an unknown id into some other text. MessageText(110, kUnspoken) must be empty, just as Format(110, {1}) is.

The environment needs its own test, because the language chosen there decides which text is loaded. I take three settings that must end in US English: no locale variable at all, LANG set to "C" with LANGUAGE set to "de", and LANG set to "xx_XX.UTF-8". The second is the subtle one, because LANGUAGE is not consulted under the C locale. With the argument 3, IDS_STATUS_PASS must give "Process N 3" there, not "Durchgang Nr. 3". ScopedLocale unsets the locale variables before it applies the given ones, so the machine's own settings do not leak in.

The LANGUAGE list also has a fallback inside it. With LANG at "fr_FR.UTF-8" and LANGUAGE at "xx:de", the first entry is passed over and the second decides, so the menu entry reads "Ü&ber Purgix...". When LANGUAGE holds only "xx", the locale decides after all, and the status text is "Passe No 3". I keep these in a separate test instead of adding blocks to the existing one, which is about three spoken languages chosen by LANG. The three settings that end in US English share a loop, and a failure prints the variables that caused it.

For the formatter, a text and its argument list can disagree when one of them is changed alone. The header says missing arguments print nothing, so "%s|%d|%u|%.1f|" with an empty list must give "||||", and "%s (%d)" with only "a.txt" must give "a.txt ()". I also check that "%d %%" gives " %", since the percent sign takes no argument and must survive. I leave out widths on a missing argument, because the header does not clearly say whether padding remains.

The file filter closes the set, since there the fallback text is parsed further. Adding kUnspoken to the existing loop is enough: the expected description is already "All (*.*)" for anything but French, so "xx" must yield one filter with that description and the pattern "*.*". An empty text would yield no filter, and the size assertion would stop the test before filters[0] is read.

I considered checking more languages by their exact words instead, but that would pin translators' choices, not the program's behaviour. These expectations all rest on documented contracts or on texts that the checks already state, so they should hold with the program as it is. No include is needed, because the translation functions are declared in res/translations.h, and PrintToString comes with the test library.

@@ -111,6 +111,23 @@
     }
 }
 
+// A code that belongs to no language, for what is shown where Purgix has no translation.
+constexpr Language kUnspoken{"xx"};
+
+// Without a translation a text is shown in its source, never left empty.
+TEST(Catalogue, TextsWithoutTranslationKeepTheirSource) {
+    ASSERT_TRUE(TranslationCode(kUnspoken.code()).empty());
+    for (const CatalogueMessage& message : CatalogueMessages()) {
+        EXPECT_EQ(Translate(kUnspoken.code(), message.name, message.source), "") << message.name;
+        // Holds for the message that stays French too: its source is the French text.
+        EXPECT_EQ(MessageText(message.id, kUnspoken), message.source) << message.name;
+    }
+    // A known context is not enough: a reworded source must not get the old wording's translation.
+    const std::string_view reworded = "&About this program...";
+    for (const Language language : SpokenLanguages())
+        EXPECT_EQ(Translated(language, "IDS_MENU_ABOUT", reworded), reworded) << language.code();
+}
+
 // The exact lengths make any edit of this text fail until the numbers are changed too. They count
 // code points, so an accented letter is one although it takes two bytes.
 TEST(Catalogue, ExplanationHasItsLengthsAndJoints) {
@@ -145,6 +162,12 @@
     EXPECT_TRUE(LoadString(IDS_MENU_ABOUT, out));
     // An unknown id gives an empty text even when arguments are passed.
     EXPECT_EQ(Format(110, {1}), "");
+    // Such an id has no source to fall back on, so it is empty in any language, spoken or not.
+    std::vector<Language> languages = SpokenLanguages();
+    languages.push_back(kUnspoken);
+    for (const Language language : languages)
+        for (unsigned id : {102u, 110u, 57344u})
+            EXPECT_EQ(MessageText(id, language), "") << language.code() << ": " << id;
 }
 
 // Each block ends the life of its ScopedLocale before the next language is set. The
@@ -167,6 +190,26 @@
         EXPECT_EQ(Format(IDS_STATUS_PASS, {3}), "Durchgang Nr. 3");
         EXPECT_EQ(LoadString(IDS_MENU_ABOUT), "Ü&ber Purgix...");
         EXPECT_EQ(LoadString(AFX_IDP_PARSE_UINT), "Veuillez entrer un entier positif.");
+    }
+}
+
+// An environment that names no language Purgix speaks gives US English; a LANGUAGE list is searched
+// past its unspoken entries, and the locale decides when none is left.
+TEST(Catalogue, TextsFallBackWhenTheLanguageIsNotSpoken) {
+    using Variables = std::map<std::string, std::string>;
+    // Under the C locale LANGUAGE is not consulted, hence no German in the second case.
+    for (const Variables& variables : {Variables{}, Variables{{"LANG", "C"}, {"LANGUAGE", "de"}},
+                                       Variables{{"LANG", "xx_XX.UTF-8"}}}) {
+        test::ScopedLocale env(variables);
+        EXPECT_EQ(Format(IDS_STATUS_PASS, {3}), "Process N 3") << ::testing::PrintToString(variables);
+    }
+    {
+        test::ScopedLocale env(Variables{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "xx:de"}});
+        EXPECT_EQ(LoadString(IDS_MENU_ABOUT), "Ü&ber Purgix...");
+    }
+    {
+        test::ScopedLocale env(Variables{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "xx"}});
+        EXPECT_EQ(Format(IDS_STATUS_PASS, {3}), "Passe No 3");
     }
 }
 
@@ -190,6 +233,15 @@
     EXPECT_EQ(FormatText("%.2f %.2f %.2f", {2.5, 0.004999, -1.0}), "2.50 0.00 -1.00");
 }
 
+// A conversion without its argument prints nothing, and the text around it stays.
+TEST(Format, MissingArgumentsPrintNothing) {
+    EXPECT_EQ(FormatText("%s|%d|%u|%.1f|", {}), "||||");
+    // The arguments that are given still go to the first conversions.
+    EXPECT_EQ(FormatText("%s (%d)", {"a.txt"}), "a.txt ()");
+    // "%%" takes no argument and so lacks none.
+    EXPECT_EQ(FormatText("%d %%", {}), " %");
+}
+
 // Width and precision both stop at 1024: the padded number and its "|" make 1025 characters, and
 // "0." with 1024 decimals makes 1026.
 TEST(Format, WidthAndPrecisionAreBounded) {
@@ -221,7 +273,8 @@
 }
 
 TEST(FileFilter, OneFilterPerLanguageMatchingEveryFile) {
-    for (Language language : {Language::English, Language::French}) {
+    // The unspoken language gets the US English list, which must parse as well.
+    for (Language language : {Language::English, Language::French, kUnspoken}) {
         const auto filters = ParseFilterList(MessageText(IDS_FILE_FILTER, language));
         ASSERT_EQ(filters.size(), 1u);
         EXPECT_EQ(filters[0].description, language == Language::French ? "Tous (*.*)" : "All (*.*)");
